The cursor tests decode a cell in more than one way. Rows turns cells into text, while the BLOB id check in the type catalog test and the primary flag check in the index list test read the same kind of number by hand. The type catalog and column list tests also step to a row by hand and ignore what the next moves return, so a cursor that stops early shows up later as a confusing read. Make these tests read cells and reach rows in one consistent way, report a failed move where it happens, and keep every existing check and buffer length.

Rows walks a cursor and turns each requested column into a string. For every (column, width) pair it calls DrmRetrieveColumn with a 64-byte buffer and expects 0. It then either takes the bytes as text or copies width bytes into a zeroed uint32_t and writes the result as "#n". That decoding sits inside two nested loops, so a test that wants a single cell of the current row cannot use it.

As a result, the tests that need one number repeat the decoding. After the refused direction 2, the type catalog test retrieves column 1 into buf, declares id, copies four bytes and compares with 11u. The index list test does the same twice for column 2, with flags in place of id, and compares with 3u and then 1u. These three copies leave out a check that Rows makes, because none of them compares out with the expected width.

Positioning has a similar problem. The type catalog test moves to the first row and then calls DrmMove seven times in a loop without looking at the results. The column list test does not even check its first move before its four steps. If a step failed there, the test would go on to read whatever row the cursor was on, or none, and the failure would point at the read instead of the move.

The cause is that the fixture offers only a whole walk. I want two smaller operations beside it: Cell, which reads one column of the current row, and MoveToRow, which goes to a 0-based index. Rows then becomes a loop that pushes Cell results, so its existing expectations exercise the same decoding as the single reads.

One alternative is to have the single-cell checks call Rows and index into its result. That does not work here, because Rows begins with kDrmMoveFirst. The catalog check exists to show that a refused direction leaves the cursor where it was, and a rewind would destroy exactly that evidence. The flag check depends on reading the same column twice without moving, so it needs a read that does nothing else. Cell therefore never moves the cursor.

The buffer length needs care. The hand-written reads pass 4 as the length, which also shows that a four-byte number fits a four-byte buffer, whereas Rows passes 64. Reading everything with 64 would quietly lose that. Cell therefore takes the length as a last parameter with a default of 64, and the three single reads pass 4. I do not want to derive the length from the width for every numeric cell, because that would change what Rows asks for on its two-byte columns, and this cleanup has no reason to alter those requests.

Cell allocates a std::vector<char> of exactly the requested length instead of a fixed 64-byte array. The memory then matches what the driver is told, so a memory checker can still notice a write past four bytes. The vector starts zeroed, as the old array in Rows did. The width must not exceed the length, since Cell copies width bytes out of the buffer. I state that in the comment above it, and the new single-cell calls use 4 for both.

Take the ID row of the index list, where the first read of column 2 after a first move gives the number 3. Today the test copies the four bytes into flags and compares with 3u, and the second read gives 1. With Cell, the first call returns "#3" and the second returns "#1", and each call also expects the reported length to be 4. The catalog check becomes "#11" in the same manner. This is the notation that Rows already uses, so the single-cell expectations read like the row expectations.

For positioning, suppose the third next move in the column list test returned kDrmErrNoCurrentRecord. Today the loop runs on through its fourth step and the test carries on to its buffer checks with a misplaced cursor. MoveToRow asserts that each move returns 0, so it stops at that third step. An ASSERT inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. That preserves the stop that the catalog test has on its first move today and gives the same stop to the column list test.

The single reads change slightly in how they fail. They use ASSERT_EQ on the return code today, and Cell has to use EXPECT_EQ because it returns a value. A failed read still fails the test, but the test continues and will probably report a mismatched string too. I accept that, since the extra message describes the same problem. The text branch still trusts the returned length, as Rows does now.

Some things should stay as they are. The BLOB text read keeps its own four-byte buf, because the refused read that goes with it uses the same buffer. After the change buf no longer receives the id bytes, so I still have to check that nothing further down the catalog test relies on its contents, though that is unlikely. I also keep building the number from a one-character string and appending to it, as Rows does today, because that form is already accepted wherever this file is built.

No new test case is needed, because the existing expectations pin the helpers down. The row comparisons cover the text and number branches through Rows, "#11" shows that the cursor stays on row 7 after a bad direction, and "#3" followed by "#1" shows that Cell makes exactly one read per call. If Cell read twice, the first flag comparison would see the wrong value. The two MoveToRow calls cover the indexes 7 and 4, and the checks on BLOB and on the 10-character name depend on landing there.

@@ -29,6 +29,34 @@
         db = Open(s);
     }
 
+    // Reads one column of the current row as a text cell ("#n" for a number), without moving. The
+    // driver gets a buffer of exactly `length` bytes, which must be at least `width`.
+    std::string Cell(uint32_t c, uint32_t column, int width, uint32_t length = 64)
+    {
+        std::vector<char> buf(length);
+        uint32_t out = 0;
+        EXPECT_EQ(DrmRetrieveColumn(s, c, column, buf.data(), length, &out, nullptr), 0);
+        // Width 0 reads the cell as text of the returned length; otherwise the first width bytes
+        // are copied into the low-address bytes of a zeroed uint32_t, and the reported length must
+        // equal that width.
+        if (width == 0)
+            return std::string(buf.data(), out);
+        uint32_t v = 0;
+        std::memcpy(&v, buf.data(), static_cast<size_t>(width));
+        EXPECT_EQ(out, static_cast<uint32_t>(width));
+        std::string number(1, '#');
+        number += std::to_string(v);
+        return number;
+    }
+
+    // Leaves the cursor on the row at a 0-based index; every move on the way must succeed.
+    void MoveToRow(uint32_t c, int index)
+    {
+        ASSERT_EQ(DrmMove(s, c, kDrmMoveFirst), 0);
+        for (int i = 0; i < index; ++i)
+            ASSERT_EQ(DrmMove(s, c, kDrmMoveNext), 0);
+    }
+
     // Reads every row of a cursor as text cells ("#n" for numbers).
     std::vector<std::vector<std::string>> Rows(uint32_t c,
                                                const std::vector<std::pair<uint32_t, int>> &columns)
@@ -38,23 +66,8 @@
         // and the cursor is left past the end.
         for (int32_t r = DrmMove(s, c, kDrmMoveFirst); r == 0; r = DrmMove(s, c, kDrmMoveNext)) {
             std::vector<std::string> row;
-            for (auto [column, width] : columns) {
-                char buf[64] = {};
-                uint32_t out = 0;
-                EXPECT_EQ(DrmRetrieveColumn(s, c, column, buf, sizeof buf, &out, nullptr), 0);
-                // Width 0 reads the cell as text of the returned length; otherwise the first width
-                // bytes are copied into the low-address bytes of a zeroed uint32_t, and the
-                // reported length must equal that width.
-                if (width == 0) {
-                    row.emplace_back(buf, out);
-                } else {
-                    uint32_t v = 0;
-                    std::memcpy(&v, buf, static_cast<size_t>(width));
-                    EXPECT_EQ(out, static_cast<uint32_t>(width));
-                    row.emplace_back(1, '#');
-                    row.back() += std::to_string(v);
-                }
-            }
+            for (auto [column, width] : columns)
+                row.push_back(Cell(c, column, width));
             rows.push_back(row);
         }
         return rows;
@@ -89,10 +102,8 @@
     EXPECT_EQ(rows[12], (std::vector<std::string>{"#104", "STRING", "#255", "#0", "#0", "STRING"}));
     EXPECT_EQ(DrmMove(s, c, kDrmMoveNext), kDrmErrNoCurrentRecord); // still past the end
 
-    // Rewind, then step seven times to land on index 7, the BLOB row.
-    ASSERT_EQ(DrmMove(s, c, kDrmMoveFirst), 0);
-    for (int i = 0; i < 7; ++i)
-        DrmMove(s, c, kDrmMoveNext);
+    // Index 7 is the BLOB row.
+    ASSERT_NO_FATAL_FAILURE(MoveToRow(c, 7));
     char buf[4];
     uint32_t out = 0;
     // Here four bytes take the four-character text exactly, with no room for a terminator; three
@@ -104,10 +115,7 @@
     // moving.
     EXPECT_EQ(DrmRetrieveColumn(s, c, 9, buf, 4, &out, nullptr), -1);
     EXPECT_EQ(DrmMove(s, c, 2), kDrmErrBadDirection);
-    ASSERT_EQ(DrmRetrieveColumn(s, c, 1, buf, 4, &out, nullptr), 0); // still on row 7
-    uint32_t id = 0;
-    std::memcpy(&id, buf, 4);
-    EXPECT_EQ(id, 11u);
+    EXPECT_EQ(Cell(c, 1, 4, 4), "#11"); // still on row 7
 
     uint32_t tinfo[3] = {};
     // Table info is three words (12 bytes): tinfo[1] repeats the 13 rows and tinfo[2] is 0; 11
@@ -182,10 +190,8 @@
               (std::vector<std::string>{"Flag", "#6", "#1", "#1", "#36", "#0", "#0", "#0"}));
 
     // A 10-character name needs 11 bytes.
-    DrmMove(s, c, kDrmMoveFirst);
-    // Four steps past the first row land on Birthday12, the 10-character name.
-    for (int i = 0; i < 4; ++i)
-        DrmMove(s, c, kDrmMoveNext);
+    // Index 4 is Birthday12, the 10-character name.
+    ASSERT_NO_FATAL_FAILURE(MoveToRow(c, 4));
     char buf[11];
     uint32_t out = 0;
     // Unlike the catalog's BLOB, a column name needs room for its terminator: 10 bytes fail, 11
@@ -219,17 +225,11 @@
               (std::vector<std::vector<std::string>>{{"ID", "#3", "#0", "#1", "#0", "ID"},
                                                      {"Name", "#0", "#0", "#2", "#0", "Name"}}));
     // The primary flag is reported once per walk, again after a new first move.
-    char buf[8];
-    uint32_t out = 0, flags = 0;
     ASSERT_EQ(DrmMove(s, c, kDrmMoveFirst), 0);
-    ASSERT_EQ(DrmRetrieveColumn(s, c, 2, buf, 4, &out, nullptr), 0);
-    std::memcpy(&flags, buf, 4);
-    EXPECT_EQ(flags, 3u);
+    EXPECT_EQ(Cell(c, 2, 4, 4), "#3");
     // On row ID the first read of column 2 after a first move gives 3 and a second read gives 1;
     // Rows made one read per row, so it saw 3.
-    ASSERT_EQ(DrmRetrieveColumn(s, c, 2, buf, 4, &out, nullptr), 0);
-    std::memcpy(&flags, buf, 4);
-    EXPECT_EQ(flags, 1u);
+    EXPECT_EQ(Cell(c, 2, 4, 4), "#1");
 
     uint32_t t2 = OpenTable(s, db, "Empty"); // no indexed field
     // A table with no indexed field gives a zero count and a cursor with no first row.
